A negative factor passed to setBlendSpeed or setOverSpeed runs a layer's time backwards, but the composer only knows how to end a layer that plays forwards. A reversed over layer never reaches its fade-out or its end, and fadeOutOver and fadeOutOverById do not make it fade. A reversed top blend layer never holds and never reports its end.

Make backward playback work. Over layers should fade out towards frame 0 and go away there, and the top blend layer should loop, hold or call the end callback when it passes frame 0. Forward playback must stay as it is.

The speed setters multiply the base speed by whatever factor they receive, so a negative factor gives a negative speed, and advance then moves the time down. Everything that decides when a layer is finished compares the time upwards, though. For an over layer the tests are l.time >= l.fadeOutStart and l.time >= the length, and for the top blend layer it is l.time >= length. A time that falls can miss all of them, so a reversed layer simply keeps running.

Take an over layer with 60 frames, a base speed of 30 and a fadeOutRate of 2, set to factor -1 at time 45. Today setOverSpeed computes 60 - (-30 / 2), so fadeOutStart is 75, which lies beyond the end. The time then goes down from 45, the weight keeps climbing to 1, and two seconds later the time is -15 with the layer still at full weight. The end of a reversed layer is frame 0, so the start should be 0 - (-30 / 2), which is frame 15. After one second the layer reaches frame 15, the fade takes the remaining 0.5 seconds, and the layer is removed at frame 0.

An explicit fade-out fails in a different way. fadeOutOver and fadeOutOverById set fadeOutStart to the current time, which makes a forward layer start fading at once. With the layer above at time 45 and weight 0.5, a 0.5 second fade-out gives a start of 45. A step of 0.1 seconds moves the time to 42, which is below 45, so advance takes the fade-in branch and the weight rises instead of falling. With a comparison that follows the direction, 42 <= 45 counts as reached and the weight falls by 0.2 to 0.3.

The rate in those two functions needs the direction as well. It takes the faster of the requested fade and the one that reaches weight 0 by the last frame, and the second value is the weight times the speed over the frames left. For a negative speed this value is negative, so it can never win. I use the magnitude of the speed and count the frames left down to frame 0. At time 6, speed -30 and weight 1 that gives 5 per second, which correctly beats the 2 per second of a 0.5 second fade.

Both fade-out functions contain the same two statements, so I put them in one file-local helper, StartFadeOut. Two smaller helpers, FramesLeft and FadeOutReached, hold the direction rule. The sign of l.speed already carries the direction, so a separate reverse flag on the layer would only be a second piece of state that could disagree with it. It would also mean changing the layer struct, which other code uses directly. For a speed of zero or more the helpers reduce to the present expressions: std::fabs returns the speed itself, and length minus time being at most 0 is the same test as time being at least length.

For the top blend layer, the valid times run from 0 up to but not including length. A reversed layer has therefore ended when its time drops below 0, not when it equals 0. With length 30, time 2 and speed -30, a step of 0.1 seconds gives time -1. At present nothing happens there, neither a hold nor a callback. With the new test a looping layer goes to 29, a layer with hold stops at 0 with speed 0, and endCallback, when one is set, receives that time.

The hold case is simpler backwards. The forward branch stops just short of length because wrapping length itself would show frame 0. Frame 0 is a proper position, so the reversed layer can rest exactly on it. Since its speed becomes 0, the next advance sees neither a negative speed nor a time at the end, and for a layer that has frames the callback is not repeated.

Factor 0 needs a decision. A paused layer has no direction, and its lifetime is computed from the frames up to its length. I keep that calculation even if the layer was playing backwards before, because a repeated call with factor 0 then gives the same lifetime. The comment there should say so, since it currently speaks of the seconds the layer had left.

One consequence is visible to callers. An over layer that is reversed while still at time 0 is already at its end, so the next advance removes it, where today it would stay. Reversing means playing back from the current position. A caller who wants the whole animation backwards can set time to the length on the layer reference that setOverSpeed returns. The run code passes a variable factor to setOverSpeed, so it is worth checking whether it ever passes a negative one.

Tests should pin down the fade start at frame 15 and the removal at frame 0 for the 60-frame layer, a falling weight after both fade-out calls on a reversed layer, and the reversed top blend layer with and without hold, including the time passed to the callback. Running the same cases with factor 1 would confirm that forward layers still behave as they do now.

@@ -117,6 +117,26 @@
   // Time 12.25 gives frame 12 and fraction 0.25. For a frame of INT_MIN the fraction is forced to
   // 0, so no huge difference reaches the interpolation; KeyAt then reads key 0 on both sides.
   fraction = frame == INT_MIN ? 0.0f : t - static_cast<float>(frame);
+}
+
+// The frames an over layer still has to play: up to its length, or down to frame 0 when its speed
+// is negative.
+float FramesLeft(const AnimComposer::OverLayer& l) {
+  return l.speed < 0 ? l.time : static_cast<float>(l.length) - l.time;
+}
+
+// Whether the time has come to the start of the fade-out, in the direction the layer plays.
+bool FadeOutReached(const AnimComposer::OverLayer& l) {
+  return l.speed < 0 ? l.time <= l.fadeOutStart : l.time >= l.fadeOutStart;
+}
+
+// Makes an over layer fade out from its current time on.
+void StartFadeOut(AnimComposer::OverLayer& l, float seconds) {
+  // Takes the faster of the asked fade and the one that reaches weight 0 by the last frame to be
+  // played. With weight 1, speed 30 or -30 and 6 frames left the latter is 5 per second, which
+  // beats the 2 per second of a 0.5 second fade.
+  l.fadeOutRate = std::max(1.0f / seconds, l.weight * std::fabs(l.speed) / FramesLeft(l));
+  l.fadeOutStart = l.time;
 }
 
 // Key k of n keys, k brought into the keys.
@@ -271,10 +291,13 @@
     l.speed = l.baseSpeed * factor;
     // The fade lasts a fixed time, so its start in frames moves with the speed: the layer that
     // started fading at frame 45 at normal speed starts at frame 30 at double speed.
-    l.fadeOutStart = static_cast<float>(l.length) - l.speed / l.fadeOutRate;
+    // A negative speed plays towards frame 0, so at factor -1 the same layer starts fading at
+    // frame 15 on its way down.
+    const float end = l.speed < 0 ? 0.0f : static_cast<float>(l.length);
+    l.fadeOutStart = end - l.speed / l.fadeOutRate;
     // At factor 0 the time stands still and would never reach the end, so the layer gets the
-    // seconds it had left at base speed. With 60 frames, time 15 and base speed 30 that is 1.5
-    // seconds.
+    // seconds up to its length at base speed, whichever way it played before. With 60 frames,
+    // time 15 and base speed 30 that is 1.5 seconds.
     l.lifetime = factor != 0 ? -1.0f : (static_cast<float>(l.length) - l.time) / l.baseSpeed;
     return l;
   }
@@ -292,11 +315,7 @@
     return;
   }
   for (OverLayer& l : overLayers) {
-    // Takes the faster of the asked fade and the one that reaches weight 0 by the last frame. With
-    // weight 1, speed 30 and 6 frames left the latter is 5 per second, which beats the 2 per
-    // second of a 0.5 second fade.
-    l.fadeOutRate = std::max(1.0f / seconds, l.weight * l.speed / (static_cast<float>(l.length) - l.time));
-    l.fadeOutStart = l.time;
+    StartFadeOut(l, seconds);
   }
 }
 
@@ -308,8 +327,7 @@
     if (seconds == 0) {
       overLayers.erase(overLayers.begin() + static_cast<ptrdiff_t>(i));
     } else {
-      l.fadeOutRate = std::max(1.0f / seconds, l.weight * l.speed / (static_cast<float>(l.length) - l.time));
-      l.fadeOutStart = l.time;
+      StartFadeOut(l, seconds);
     }
     return;
   }
@@ -329,12 +347,13 @@
     if (!remove) {
       l.time += l.speed * dt;
       // From here on the fade-out replaces the fade-in, even if full weight was never reached.
-      if (l.time >= l.fadeOutStart) {
+      if (FadeOutReached(l)) {
         l.weight -= l.fadeOutRate * dt;
       } else {
         l.weight = std::min(1.0f, l.weight + l.fadeInRate * dt);
       }
-      remove = l.time >= static_cast<float>(l.length) || l.weight <= 0;
+      // Forwards the layer ends at its length, backwards at frame 0.
+      remove = FramesLeft(l) <= 0 || l.weight <= 0;
     }
     if (remove) {
       overLayers.erase(overLayers.begin() + static_cast<ptrdiff_t>(i));
@@ -359,8 +378,14 @@
     // are wrapped when sampled.
     if (j + 1 == blendLayers.size()) {
       const auto length = static_cast<float>(l.length);
-      if (l.time >= length) {
-        if (l.hold) {
+      // The times of a layer are [0, length), so one that plays backwards ends below 0.
+      const bool reverse = l.speed < 0;
+      if (reverse ? l.time < 0 : l.time >= length) {
+        if (l.hold && reverse) {
+          // Frame 0 is inside the range, so the layer can rest exactly on it.
+          l.time = 0;
+          l.speed = 0;
+        } else if (l.hold) {
           // Just short of the end; where the end is too large for that step to show,
           // the float below it.
           l.time = length - 0.00001f;
@@ -369,7 +394,7 @@
           if (l.time >= length) l.time = std::nextafter(length, 0.0f);
           l.speed = 0;
         } else {
-          l.time -= length;
+          l.time += reverse ? length : -length;
         }
         if (endCallback) {
           // The callback may start a new blend and so move or clear the layers. l must not be used
